The attack table tests compare only White's attack words with a full rebuild, and only after a piece is removed. After a piece is placed, nothing checks the table as a whole. Both updates should be verified for both colours, including the attacked-square bitboards, so a stale entry cannot pass.

The removal test rebuilds the table of a copied board and compares `word[s][WHITE]` over the 64 squares. It does not look at the black words or at `attacked`. The placement test checks less: it reads slider field 4 of White's words on a3 and a4 and stops there. The piece placed is a black knight, yet none of its own attacks are examined. An incremental update that forgot to count the knight, or that zeroed a word without clearing its bit in `attacked`, would pass both tests.

I want one comparison that both tests share, so I put it in the `RookAndPawnFile` fixture as `expectMatchesRebuild`. Copying the existing loop into the placement test would be shorter, but it would keep the white-only blind spot and leave two loops to maintain. `boardInconsistency` also compares the table with a rebuild, but it checks piece lists, hashes and material too. These tests change `squares` and the attack table directly, so those other forms would probably disagree, and the check would fail for reasons unrelated to attacks.

A comparison with a rebuild cannot catch an error that `rebuild` and `placePiece` share, so the placement test also needs a fixed expectation. The knight on a3 attacks b1, and the black king on h1 is too far away to do so. Black's word on b1 must therefore be exactly `ONE_KNIGHT`. The order of the steps matters as well: the comparison has to come after `squares[A3]` holds the knight, because `rebuild` works from the board's squares.

Suppose `placePiece` left Black's word on b1 at 0. The present placement test still passes, because it reads only 2 on a3 and 0 on a4 from White's side. With the new checks, b1 gives 0 where `ONE_KNIGHT`, 0x8000000, is expected, and the rebuild comparison reports the same square. Similarly, suppose White's word on a4 drops to 0 but its bit stays set in `attacked[WHITE]`. That passes today, and the new bitboard comparison rejects it. The failure text names the square and the colour, since the shared loop now covers both sides.

@@ -35,6 +35,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(board.setFen("8/8/8/8/P7/8/8/R3K2k w - - 0 1")); }
   AttackWord white(Square s) const { return board.attacks.word[s][WHITE]; }
+  // A full rebuild of a copy must give exactly the words and bitboards that the incremental
+  // update left, for both colours.
+  void expectMatchesRebuild() const {
+    Board fresh = board;
+    fresh.attacks.rebuild();
+    for (int colour : {WHITE, BLACK}) {
+      for (Square s = 0; s < 64; s++)
+        EXPECT_EQ(board.attacks.word[s][colour], fresh.attacks.word[s][colour])
+            << "square " << s << " colour " << colour;
+      EXPECT_EQ(board.attacks.attacked[colour], fresh.attacks.attacked[colour]) << colour;
+    }
+  }
   Board board;
 };
 
@@ -56,10 +68,7 @@
   board.attacks.removePiece(WHITE_PAWN, A4);
   // With a4 empty the rook's distance in direction 4 to a5..a8 equals the rank, 4 to 7.
   for (int rank = 4; rank < 8; rank++) EXPECT_EQ(sliderField(white(makeSquare(0, rank)), 4), rank);
-  Board fresh = board;
-  // A full rebuild of a copy must give exactly the words that the incremental removal left.
-  fresh.attacks.rebuild();
-  for (Square s = 0; s < 64; s++) EXPECT_EQ(white(s), fresh.attacks.word[s][WHITE]) << s;
+  expectMatchesRebuild();
 }
 
 TEST_F(RookAndPawnFile, PlacingAPieceShortensTheRay) {
@@ -68,6 +77,9 @@
   // The knight on a3 is still reached at distance 2, but the ray ends there, so a4 reads 0.
   EXPECT_EQ(sliderField(white(A3), 4), 2);
   EXPECT_EQ(sliderField(white(A4), 4), 0);
+  // The knight attacks b1, which the black king on h1 does not reach.
+  EXPECT_EQ(board.attacks.word[B1][BLACK], ONE_KNIGHT);
+  expectMatchesRebuild();
 }
 
 TEST(AttackTable, KnightCounts) {
